Windows are checked against the screen's available area when they are shown. If that area changes while the program runs, because the resolution drops, a desktop panel appears or a monitor is unplugged, windows already open can be left partly or wholly outside it, with no way to reach their controls. Open windows should be brought back inside once the screens have settled. A dialog the user has moved should not jump back over its owner. A window that is minimised, maximised or full screen at that moment should be checked when it returns to its normal state.

`ScreenKeeper` works entirely from its event filter, and the branch that checks a window's place reacts to `QEvent::Show`. It calls `Keep` at once and then twice more through `QTimer::singleShot`, with waits of 0 and 250 milliseconds, so that the frame is known. The `QEvent::Hide` branch only clears the centring property and `Qt::WA_Moved`. Nothing in the class listens to a screen, so the place a window gets is right for the area as it was when the window was shown.

That area is not constant. `QScreen` emits `availableGeometryChanged` when a panel takes space or the resolution changes, and `QGuiApplication` emits `screenRemoved` when a monitor goes away. None of this sends a Show event to a window that is already open. Suppose a 400 by 300 frame stands at (1400, 600) on a 1920 by 1080 area, and the area becomes 1280 by 720 at the same origin. Under the present lines no check runs, so unless the window system steps in, the window stays at x 1400, wholly past the right edge.

The keeper is the natural owner of the missing trigger, because it already lives as long as the keeping does. Its inherited constructor gives way to one that watches every existing screen, watches any screen added later, and reacts to a removal. With the same example, `KeepInsideScreen` now runs for the open window and moves its frame's right and bottom edges to the edges of the area, which puts its corner at (880, 420). A window too large for the new area gets the same cut to size that it would get on being shown.

I do not want to check directly inside the signal. Undocking a laptop can change several screens in a row, and the window system or the toolkit probably moves windows of its own accord during that time. Each signal therefore starts one single-shot timer, and starting it again restarts the wait, so a burst of changes ends in a single pass. For a removed screen, the delay should also mean that its windows already belong to another screen by the time they are checked. The wait is the 250 milliseconds that the Show branch already uses, so I give that number a name and use it in both places.

Calling `Keep` for the open windows would be the obvious reuse, but it would be wrong here. `Keep` first asks `FollowsItsWindow` and then calls `PlaceOverItsWindow`, and the property that records the centring is cleared only when the dialog hides. A dialog that was centred and then dragged aside by the user would therefore probably jump back over its owner whenever a panel changes. The new pass calls `KeepInsideScreen` alone, so a dialog that still fits where the user left it does not move.

Minimised, maximised and full-screen windows need separate treatment. The window system decides their geometry, so moving or resizing them during the pass would work against it. Skipping them without a record would leave a gap, though: a window minimised during the change would come back to its old place outside the area, and a return to the normal state is not certain to bring a Show event. The pass therefore sets a dynamic property on such a window, in the same way that the centring is already remembered.

The event filter then gets a branch for `QEvent::WindowStateChange`. If the window carries the property and is back in its normal state, the check runs after the same wait, because its normal geometry may arrive a little after the state does. The delayed call goes through the same helper as the pass. If the user maximises the window again within the wait, the helper keeps the property set instead of losing the check. If the area has not changed meanwhile, the property is absent and restoring a window behaves as it does today.

The pass covers all open windows and not just those on the screen that changed. After a removal or a rearrangement, the screen a window was on says little, and the check does nothing to a window that already lies inside its area. The cost is that a window the user has deliberately pushed partly off an unaffected screen is also pulled in. I accept that for so rare an event.

Lifetime stays simple. The timer is a member of the keeper, the keeper is the context object of every connection, and the restored window is held in a `QPointer`. `StopKeepingWindowsInsideScreens`, which at least one test calls to leave the program as it found it, deletes the keeper and so ends the screen connections too. Its comment should mention them.

A test should pin down that an open window ends up inside a reduced area, that a dialog dragged aside but still inside keeps its position, and that a window minimised during the change is brought in after it is restored. It should also confirm that nothing moves once the keeping has been stopped. Changing the available area in a test probably needs support from the platform plugin, which still has to be checked.

@@ -54,6 +54,12 @@
     }
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Whether window stands at a place and size of its own, not at those the window system gives a
+// minimised, maximised or full-screen window.
+bool InNormalState(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
 }
 
 constexpr const char* kScrollsProperty = "velquinScrollsInScreen";
@@ -143,9 +149,27 @@
     return widget->property(kCentredProperty).toBool() || !widget->testAttribute(Qt::WA_Moved);
 }
 
+// Set on a window that was not in its normal state when a screen's area changed: it is checked
+// once it is back in that state.
+constexpr const char* kAreaChangedProperty = "velquinAreaChangedMeanwhile";
+
+// How long the window system is given to finish framing and moving windows, in milliseconds.
+constexpr int kSettleMs = 250;
+
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+        // Changes that come together (a monitor unplugged) end in one pass over the windows.
+        areasSettled_.setSingleShot(true);
+        areasSettled_.setInterval(kSettleMs);
+        connect(&areasSettled_, &QTimer::timeout, this, [] { KeepShownWindows(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { areasSettled_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -155,7 +179,7 @@
                 Keep(widget);
                 // Again once the window system has framed it, whose frame is known only then.
                 QPointer<QWidget> shown(widget);
-                for (const int wait : {0, 250}) {
+                for (const int wait : {0, kSettleMs}) {
                     QTimer::singleShot(wait, this, [shown] {
                         if (shown && shown->isVisible()) {
                             Keep(shown);
@@ -171,6 +195,17 @@
                 widget->setProperty(kCentredProperty, QVariant());
                 widget->setAttribute(Qt::WA_Moved, false);
             }
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->property(kAreaChangedProperty).toBool() && InNormalState(widget)) {
+                // Once the window system has given it back its own place.
+                QPointer<QWidget> restored(widget);
+                QTimer::singleShot(kSettleMs, this, [restored] {
+                    if (restored && restored->isVisible()) {
+                        KeepInChangedArea(restored);
+                    }
+                });
+            }
         }
         return false;
     }
@@ -182,6 +217,30 @@
         }
         KeepInsideScreen(widget);
     }
+
+    // Moves window in, but never centres it again: the user may have moved a dialog meanwhile.
+    static void KeepInChangedArea(QWidget* window) {
+        const bool normal = InNormalState(window);
+        window->setProperty(kAreaChangedProperty, normal ? QVariant() : QVariant(true));
+        if (normal) {
+            KeepInsideScreen(window);
+        }
+    }
+
+    static void KeepShownWindows() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && IsKeptWindow(window)) {
+                KeepInChangedArea(window);
+            }
+        }
+    }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { areasSettled_.start(); });
+    }
+
+    QTimer areasSettled_;
 };
 
 } // namespace
@@ -295,6 +354,7 @@
 }
 
 void StopKeepingWindowsInsideScreens() {
-    // A filter deleted is taken off the application's filters, its pending checks with it.
+    // A filter deleted is taken off the application's filters, its pending checks and its watch
+    // on the screens with it.
     delete Keeper().data();
 }
